The large library benchmarks can print times for something other than the library they describe. The three files of each page are hard links to a single JPEG, and ext4 refuses further links after 65,000, so later documents silently get no files. With --benchmark_repetitions, the delete benchmark starts again on documents it has already deleted. The move benchmark leaves documents that came from folders at the top level, and runs on after a failed move.

Every page should have its files. If files cannot be made, the benchmarks should report an error instead of a time. Repeated moves should take only top-level documents, and repeated deletes fresh ones, with an error when none remain.

The seeding code writes one picture, page.jpg, and then calls fs::create_hard_link(picture, path, ec) for the page, the original and the thumbnail of each document. The error code goes into ec and nothing reads it, so a link that fails leaves no trace. The same holds for fs::create_directories(dir, ec) just above it. The seeding can therefore finish with a library that has rows without files, and the benchmarks then run on it as if it were whole.

This is not a remote case. The library has 50,000 documents with three files each, which makes 150,000 links to one inode. ext4 allows 65,000 links to a file and ext3 allows 32,000. The temporary directory is often on such a file system, although on tmpfs the limit does not show. So the same benchmark can measure a complete library on one machine and a half-empty one on another.

With values: on ext4, page.jpg itself takes one link and leaves 64,999. The documents at indices 0 to 21665 use 64,998 of them, and document 21666 gets its page file but neither its original nor its thumbnail. The remaining 28,333 documents get nothing. Under the new lines, a new copy of the JPEG is written at link 0, 30000, 60000, 90000 and 120000. That makes five files, each with at most 30,001 names, and all 150,000 links can be made.

I choose 30,000 links per copy because it lies below both limits. I could instead wait for the "too many links" error and write a new copy then, but that path would run on some file systems only, so the seeded library would differ between machines. Writing a full JPEG for each of the 150,000 files would avoid links altogether, but it would make the seeding slower and use far more disk. Five copies keep nearly all of the saving that hard links give.

The count, the current copy and the writing of the next copy belong together, so I put them in a small class, PictureLinks. Its linkAt returns what went wrong, or an empty string. The ofstream is closed before its state is read, because a full disk may show only when the buffer is flushed. The counter goes up only after a link succeeds, and the first failure ends the seeding anyway.

A failure also has to reach whoever reads the results. seed now returns a message, and seeded runs it once through a function-local static, then calls SkipWithError with that message in every benchmark that asks. Each benchmark returns early when the library is incomplete, which Google Benchmark allows after SkipWithError. The static replaces the done flag, so the seeding still happens once per process. Ending the process would be shorter, but it would also stop any other benchmarks in the same program.

An empty path from docAbsolutePath is now caught as well. fs::create_directories fails for an empty path, so seed returns the "cannot make" message. Before, that error was lost like the others. I limit this to directories and files: the result of dm->save() just above the loop stays unread, as it is today, because a failed save is a separate question from the missing files.

The delete benchmark has a different cause for the same kind of wrong number. next is a local variable that starts at 1000, and Google Benchmark calls the function again for each repetition. A second repetition therefore collects the documents from index 1000 again, although the first one has already deleted them. What it times is probably little more than a walk over tombstones, and averaging that with a real delete gives a figure that describes neither.

Making next static is enough to fix this. With the new starting value, the first batch is documents 1500 to 2499, and a later repetition continues after the last batch taken instead of returning to the start. This rests on the loop adding 1000 to next after each batch, which has to be checked. Seeding the library afresh for each repetition would be purer, but creating 50,000 documents again to delete a few thousand is out of proportion.

A cursor that only goes forward eventually reaches the end. From 1500 there are 48 full batches in 50,000 documents, and the last one covers 48500 to 49499. At the next one, next + 1000 is 50500, which is greater than gDocs.size(), so the benchmark reports "no documents left to delete" and breaks. Without that test, the loop would index past the end of gDocs. The test comes right after PauseTiming, so it adds nothing to the measured time.

The move benchmark takes the first 1000 documents and moves them first to gFolders[7] and then to the top level. A third of the library lies in folders, and among indices 0 to 999 that is 333 documents, from 2 to 998 in steps of three. For those, the second move is not a move back, because they came from other folders. After one run they stay at the top level, so the library no longer has the shape the header gives, and the next repetition starts from different places than the first.

I could remember each document's folder and restore it afterwards, outside the timing. It is simpler to select only documents that have no doc_folder(), because then the second move really is the way back. The first 1,500 documents contain exactly 1,000 of these, which is why kForMoves is 1500 and why the deletes begin there. The two benchmarks then never share a document, even when repetitions are interleaved. The times of the move may shift slightly, since all sources are now at the top level.

The move callback also calls SkipWithError but lets the range-for loop go on, and Google Benchmark requires an explicit break after that call. The callback now only records report.ok(), and the loop reports the error and breaks once turnsUntil returns. A failed move can leave documents in the folder. The selection then finds fewer than 1000 at the top level, and a later repetition says so instead of timing moves that have nothing to do.

To check this, I would run the benchmarks with their home on ext4 and confirm that the last document in gDocs has all three files, since that is where the present code fails. I would then run the move and the delete with --benchmark_repetitions=3 and confirm that each repetition moves top-level documents and deletes documents that still existed. Finally, an unwritable temporary directory should give an error in all five benchmarks, with the path in the message. The header comment has to say that there are several copies of the JPEG, because "one JPEG" is no longer literally true.

@@ -9,7 +9,12 @@
 //   the main loop), with the longest turn meanwhile (goal: the window keeps
 //   drawing, no turn over 50 ms).
 // A third of the documents lie in folders. Each document has one page whose
-// three files (page, original, thumbnail) are hard links to one JPEG.
+// three files (page, original, thumbnail) are hard links to copies of one
+// JPEG, since a file system limits the links to a single file. When these
+// files cannot all be made, every benchmark here reports the error, no time.
+// The benchmarks can be repeated (--benchmark_repetitions): the documents
+// moved lie at the top level before and after, and each delete takes
+// documents not deleted yet, until none are left.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -56,11 +61,45 @@
 std::vector<std::shared_ptr<VqFolder>> gFolders;
 std::vector<std::shared_ptr<VqDoc>> gDocs;
 
-// Seeded once per run of the program, through the store's own objects.
-void seed() {
-    static bool done = false;
-    if (done) return;
-    done = true;
+// The first documents are kept for the moves, the deletes take theirs after
+// them. With a third of them in folders, 1,500 hold the 1,000 at the top
+// level that are moved to a folder and back.
+constexpr size_t kForMoves = 1500;
+
+// Puts one picture at many paths as hard links. A file takes only so many
+// links (65,000 on ext4, 32,000 on ext3), fewer than the 150,000 files of the
+// library, so a new copy of the picture is written every kLinksPerCopy links.
+class PictureLinks {
+public:
+    PictureLinks(fs::path directory, std::vector<uchar> jpeg)
+        : directory_(std::move(directory)), jpeg_(std::move(jpeg)) {}
+
+    // Links the picture at `path`. Returns what went wrong, "" when nothing did.
+    std::string linkAt(const fs::path& path) {
+        if (links_ % kLinksPerCopy == 0) {
+            copy_ = directory_ / ("page" + std::to_string(links_ / kLinksPerCopy) + ".jpg");
+            std::ofstream out(copy_, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(jpeg_.data()), std::streamsize(jpeg_.size()));
+            out.close();
+            if (!out) return "cannot write " + copy_.string();
+        }
+        std::error_code ec;
+        fs::create_hard_link(copy_, path, ec);
+        if (ec) return "cannot link " + path.string() + ": " + ec.message();
+        ++links_;
+        return "";
+    }
+
+private:
+    static constexpr size_t kLinksPerCopy = 30000;
+    fs::path directory_, copy_;
+    std::vector<uchar> jpeg_;
+    size_t links_ = 0;
+};
+
+// Makes the library through the store's own objects. Returns what went wrong
+// with its files, "" when every document has them. Called once, by seeded().
+std::string seed() {
     foundation::RunLoop::main().bindToCurrentThread();
     if (!std::getenv("LUMADOC_BUNDLE")) foundation::Bundle::setMainPath(LUMADOC_SOURCE_DIR "/resources");
     foundation::Environment::setPreferredLanguages({"en-US"});
@@ -76,9 +115,8 @@
     for (int y = 120; y < 1200; y += 40) cv::line(page, {80, y}, {837, y}, cv::Scalar(60, 60, 60), 6);
     std::vector<uchar> jpeg;
     cv::imencode(".jpg", page, jpeg);
-    const fs::path picture = home / "page.jpg";
     fs::create_directories(home, ec);
-    std::ofstream(picture, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+    PictureLinks picture(home, std::move(jpeg));
 
     auto dm = DataManager::shareInstance();
     const double stamp = foundation::Clock::now().secondsSince1970;
@@ -133,10 +171,21 @@
     for (auto& d : gDocs) {
         const fs::path dir = d->docAbsolutePath();
         fs::create_directories(dir, ec);
+        if (ec) return "cannot make " + dir.string() + ": " + ec.message();
         for (auto& p : d->doc_file())
             for (auto& path : {p->fileImagePath(), p->fileOriginImagePath(), p->filePlaceholderImagePath()})
-                fs::create_hard_link(picture, path, ec);
-    }
+                if (const std::string error = picture.linkAt(path); !error.empty()) return error;
+    }
+    return "";
+}
+
+// Seeds the library once per run of the program. False, with the error
+// reported to the benchmark, when its files could not all be made: a time
+// taken over such a library would say nothing.
+bool seeded(benchmark::State& state) {
+    static const std::string error = seed();
+    if (!error.empty()) state.SkipWithError(error.c_str());
+    return error.empty();
 }
 
 struct Shown {
@@ -166,7 +215,7 @@
 
 // Each iteration types one more letter or starts a new word, as a user does.
 void BM_LargeSearchAnswer(benchmark::State& state) {
-    seed();
+    if (!seeded(state)) return;
     auto screen = std::make_shared<VQSearchVC>();
     Shown s;
     s.window = show(screen);
@@ -190,7 +239,7 @@
 BENCHMARK(BM_LargeSearchAnswer)->Unit(benchmark::kMillisecond)->Iterations(24);
 
 void BM_LargeAllScansOpen(benchmark::State& state) {
-    seed();
+    if (!seeded(state)) return;
     VQUserDefaults::SaveData("AllScannerSortByCreate", "AllScannerSortBy");
     for (auto _ : state) {
         Shown s;
@@ -206,7 +255,7 @@
 // One screen a frame from the top, covers decoded meanwhile on the loader's
 // threads; each frame takes what they handed back, lays out and draws.
 void BM_LargeAllScansScroll(benchmark::State& state) {
-    seed();
+    if (!seeded(state)) return;
     auto screen = std::make_shared<AllScanVC>();
     Shown s;
     s.window = show(screen);
@@ -260,19 +309,31 @@
 
 // As the move picker does: the move a slice per turn of the main loop.
 void BM_LargeMove1000Documents(benchmark::State& state) {
-    seed();
-    std::vector<std::shared_ptr<VqDoc>> selected(gDocs.begin(), gDocs.begin() + 1000);
+    if (!seeded(state)) return;
+    // Only documents of the top level: the move back leaves them where they
+    // lay, and a repetition starts from the same library.
+    std::vector<std::shared_ptr<VqDoc>> selected;
+    for (size_t i = 0; i < kForMoves; ++i)
+        if (!gDocs[i]->doc_folder()) selected.push_back(gDocs[i]);
+    if (selected.size() != 1000) {
+        state.SkipWithError("the documents to move are not at the top level");
+        return;
+    }
     bool toFolder = true;
     size_t moved = 0;
     Turns turns;
     for (auto _ : state) {
-        bool finished = false;
+        bool finished = false, ok = false;
         inturns::moveDocs(selected, toFolder ? gFolders[7] : nullptr, [&](VQMoveCopy::Report report) {
             moved += report.done;
-            if (!report.ok()) state.SkipWithError("a document did not move");
+            ok = report.ok();
             finished = true;
         });
         turnsUntil(finished, turns);
+        if (!ok) {
+            state.SkipWithError("a document did not move");
+            break;
+        }
         toFolder = !toFolder;
     }
     state.counters["moved"] = double(moved);
@@ -282,11 +343,17 @@
 
 // As the select screen does: the delete a slice per turn of the main loop.
 void BM_LargeDelete1000Documents(benchmark::State& state) {
-    seed();
-    size_t next = 1000, gone = 0;
+    if (!seeded(state)) return;
+    // Kept from one repetition to the next: a document is deleted only once.
+    static size_t next = kForMoves;
+    size_t gone = 0;
     Turns turns;
     for (auto _ : state) {
         state.PauseTiming();
+        if (next + 1000 > gDocs.size()) {
+            state.SkipWithError("no documents left to delete");
+            break;
+        }
         std::vector<std::string> directories;
         for (size_t i = next; i < next + 1000; ++i) directories.push_back(gDocs[i]->docAbsolutePath());
         VQListItems items(gDocs.begin() + long(next), gDocs.begin() + long(next + 1000));
